With no rows selected, Cut from the menu empties the current row but puts only that one cell's value on the clipboard, so the channel's other settings cannot be pasted back. Cut should place the whole row there, as it does for selected rows, including a value still being typed. If the current row holds no channel, the clipboard should stay as it is.

The Cut case in Run works on two different ideas of which rows are meant. Its guard and the DeleteRows call use rows, which falls back to the current row when nothing is selected. CopyRows, however, looks at the grid's selection again and, when that is empty, calls CopyEditorText. The main window passes its Edit menu commands straight to Run, so Cut can arrive there with no row selected. One cell's text then goes to the clipboard while the whole channel is emptied.

Suppose the current row is 5, nothing is selected, and the current cell shows a receive frequency of 28.015000. Today the clipboard receives the text 28.015000 and row 5 is emptied with LeaveGap, so its tones and switches are only recoverable with Undo. With the new lines, rows is still {5}, but the clipboard receives the title line and the full line for channel 5, which Paste can read as a row.

I don't want to change the fallback inside CopyRows, because plain Copy relies on it: copying without a row selection is meant to take the cell's value, and it destroys nothing. Cut is the command that needs its copied rows to match its deleted rows. I therefore move the clipboard write into a small file-local function that takes the rows explicitly. Cut passes its own rows, and CopyRows still passes the selection, so both write the same format.

The order of the commit matters too. ChannelRowsText reads the document, and Perform commits the open editor only after the copy has been made. If row 5 stores 28.015000 and the user has typed 28.025000, writing the row before that commit would put 28.015000 on the clipboard while the operation removes 28.025000. Calling CommitEdit before the copy makes both see the accepted value, and also covers an editor open beside selected rows. Perform commits again afterwards, which should be harmless, since no edit is normally left open by then. An empty current row needs care as well: writing it as a row would replace useful clipboard contents with a blank line. With no selection, I therefore copy only when FindChannelRecord finds a channel after the commit. Perform still runs in that case, so any refusal from DeleteRows is reported as before. Selected rows are copied even when empty, as they are now.

A test should run Cut with a current cell and no selection, then check that the clipboard text satisfies LooksLikeChannelRows and parses back to that one channel, and that the row is empty. It should repeat this with a typed but uncommitted frequency and expect the typed value in the parsed row. A third case should cut an empty current row and find the earlier clipboard text intact. Copy without a selection should still give only the cell's value.

@@ -50,6 +50,12 @@
 }
 
 constexpr int RowCount = frmCommChInfo::RowCount;
+
+// Puts the rows of group g on the clipboard as ChannelRowsText writes them, in the given language.
+void PutRowsOnClipboard(const Document& doc, int g, const std::vector<int>& rows, int lang)
+{
+    QGuiApplication::clipboard()->setText(Q(ChannelRowsText(doc, g, rows, lang)));
+}
 
 }  // namespace
 
@@ -190,7 +196,14 @@
         // Cut needs target rows; it copies them first, then empties them in place with LeaveGap
         // instead of closing them up as Delete does.
         if (rows.empty()) return;
-        CopyRows();
+        // The edit is committed before copying, so the clipboard gets the value that the
+        // operation then removes.
+        grid_.CommitEdit();
+        // The rows copied are the rows emptied: without a selection that is the whole current row,
+        // not the cell's value that Copy takes. A current row without a channel has nothing to
+        // copy and leaves the clipboard as it was.
+        if (!grid_.SelectedRows().empty() || FindChannelRecord(ctx_.Doc.Record, g, rows.front()) > 0)
+            PutRowsOnClipboard(ctx_.Doc, g, rows, lang);
         // The lambda captures g, rows and lang by reference; Perform calls it before returning, so
         // those locals are still alive.
         Perform(FillText(texts::CountedCutChannels.In(count, lang), {n}),
@@ -352,10 +365,8 @@
         CopyEditorText();
         return;
     }
-    // The rows are written as text by ChannelRowsText, for the selected group and the current
-    // language.
-    QGuiApplication::clipboard()->setText(
-        Q(ChannelRowsText(ctx_.Doc, ctx_.Doc.Record.SelectedGroup, selected, ctx_.Lang())));
+    // The rows are written for the selected group and the current language.
+    PutRowsOnClipboard(ctx_.Doc, ctx_.Doc.Record.SelectedGroup, selected, ctx_.Lang());
 }
 
 void ChannelRowController::Paste(PasteMode mode)
